When a 32-bit bit-field image has at least 8 bits in each colour mask, the top 8 bits of a channel are already its final value. Unless its masks are the default 8-8-8 ones, such an image still has a 256-entry scale table built per channel, and every converted pixel is looked up in all three. Images with red and blue swapped, or with 10-10-10 channels, pay for this and gain nothing. Please convert these images without scale tables. The rendered pixels must stay exactly the same, and images with a narrower channel must still be stretched to the full range.

The bit-field converter has two routes for 32-bit pixels today. If the masks equal `kDefaultMasks32`, the image goes to `convertBgrx32`. Any other set of masks goes through `makeChannels`, which builds a `Channel` with a 256-byte `scale` array for blue, green and red, and `unpackBitfields` then looks each channel of each pixel up in those arrays.

The table exists to stretch a narrow channel. `makeChannel` computes a shift that leaves at most the top 8 bits, takes `maximum` as the largest value those bits can hold, and fills `scale` with `(value * 255 + maximum / 2) / maximum`. For a 5-bit channel `maximum` is 31, and the stretch is essential. For a channel of 8 bits or more `maximum` is always 255, so the formula becomes `(value * 255 + 127) / 255`, which is `value` itself. The whole table is then an identity map.

Two kinds of image reach that identity map. The first is 8-8-8 in another order, for example red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The second is a layout with wider channels, such as 10-10-10. For both, the converter performs 768 divisions to fill tables and then three lookups per pixel that change nothing.

Take the swapped layout and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, which reads as 0x00302010. Under the present lines red is masked and shifted to 16, and `scale[16]` is (4080 + 127) / 255, which is 16 again. Green gives 0x20 and blue gives 0x30 in the same way, so the surface receives 0x30, 0x20, 0x10. With the new lines the shifted values 0x30, 0x20 and 0x10 are written directly, and the surface bytes are identical.

For 10-10-10, take red in 0x3FF00000 and a pixel whose red field holds 512, which is 0x20000000. The lowest bit of the mask is 20 and its width is 10, so the shift is 22 and the result is 128. The table maps 128 to (32640 + 127) / 255, which is 128. Dropping the two lowest bits of the field already happens in the shift and not in the table, so leaving the table out does not alter the precision or the rounding.

One alternative is to add more exact mask comparisons next to the one for `kDefaultMasks32`, each with its own byte shuffle. That would need one case per byte order and would still miss 10-10-10. Testing the width of the masks describes the real condition, namely that the stretch is an identity, and it covers both kinds of image with a single check. I keep the existing default case ahead of it, because that layout already has its own route and needs no shifting at all.

To express this I separate where a channel lies from how it is stretched. `ChannelBits` holds only the mask and the shift, and `ScaledChannel` holds a `ChannelBits` plus the table. `Channels` becomes a template over the channel type, and `channelValue` gets one overload for each. The `ScaledChannel` overload calls the other one and uses the result as the index, so the mask-and-shift expression stays in one place. `unpackBitfields` can then serve both types, with the compiler choosing the overload and no branch per pixel.

The shift calculation moves into `locateChannel`, which both types use. Its precondition is still a non-zero contiguous mask, because `lowestSetBit` would probably loop forever on zero. Masks that come from a file are checked before conversion starts, since `renderDibPixels` is documented to return 0 for an encoding it does not accept, and the new route calls the helper with those same masks. A channel wider than 8 bits still has a shift of at most 24, so the comment about shifts never reaching 32 stays true and moves with the calculation.

The condition has to hold for all three channels. A 32-bit image with 8-bit green and blue but 5-bit red must keep its tables, because red value 16 has to become (4080 + 15) / 31, which is 132, and not 16. I therefore use the direct route only when `setBitCount` is at least 8 for every mask, and I leave mixed layouts as they are. A route that mixes both channel types would save less and add another case to reason about.

Three disjoint masks of 8 bits need 24 bits, so a 16-bit pixel can never qualify. I still test `bitCount == 32` explicitly, because the direct route reads four bytes per pixel and that should be plain at the point of the decision. The 16-bit path, including the 5-5-5 default, continues to use the tables.

The end of `convertBitfields` already contains two nearly identical lambdas, one for 2-byte and one for 4-byte pixels, and the new route would be a third. I put that shape into one small template, `convertChannels`, which takes the pixel size in bytes and passes `Bytes * 8` to `convertRows` as the bit count. This gives 16 and 32, the same values that `bitCount` has at the present calls. Row handling therefore stays with `convertRows`, and short data is treated in the same way on every route.

Since `renderDibPixels` does the converting on the POSIX platform and is the reference on Windows, the tests should pin down equal output. One should render swapped 8-8-8 pixels and expect the three bytes in blue, green, red order. Another should use 10-10-10 masks with fields of 0, 512 and 1023, expecting 0, 128 and 255. A third should combine a 5-bit channel with two 8-bit ones in a 32-bit pixel and expect the 5-bit value 16 to give 132, which fails if the width check ever leaves out the 5-bit channel's mask.

@@ -46,14 +46,22 @@
     return palette;
 }
 
-// One colour channel of a bit-field pixel: `(pixel & mask) >> shift` leaves the channel's top
-// (at most 8) bits, which `scale` stretches so that their maximum gives 255.
-struct Channel {
+// Where one colour channel of a bit-field pixel lies: `(pixel & mask) >> shift` leaves the
+// channel's top (at most 8) bits.
+struct ChannelBits {
     uint32_t mask;
     uint32_t shift;
+};
+
+// A channel whose top bits `scale` stretches so that their maximum gives 255.
+struct ScaledChannel {
+    ChannelBits bits;
     uint8_t scale[256];
 };
 
+// `Channel` is ChannelBits where the top bits are the colour value as they stand, and
+// ScaledChannel where they need stretching.
+template <typename Channel>
 struct Channels {
     Channel blue;
     Channel green;
@@ -93,21 +101,35 @@
 
 // Expects a non-zero contiguous mask. Wider than 8 bits, the channel keeps its top 8 bits; the
 // shift is then at most 24, so no shift ever reaches 32.
-Channel makeChannel(uint32_t mask) {
-    Channel channel{};
-    const uint32_t lowest = lowestSetBit(mask);
+ChannelBits locateChannel(uint32_t mask) {
     const uint32_t width = setBitCount(mask);
-    channel.mask = mask;
-    channel.shift = lowest + (width > 8 ? width - 8 : 0);
-    const uint32_t maximum = mask >> channel.shift;
+    return {mask, lowestSetBit(mask) + (width > 8 ? width - 8 : 0)};
+}
+
+// Expects the same masks as locateChannel.
+ScaledChannel scaleChannel(uint32_t mask) {
+    ScaledChannel channel{};
+    channel.bits = locateChannel(mask);
+    const uint32_t maximum = mask >> channel.bits.shift;
     for (uint32_t value = 0; value <= maximum; ++value) {
         channel.scale[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
     }
     return channel;
 }
 
-Channels makeChannels(const ColourMasks& masks) {
-    return {makeChannel(masks.blue), makeChannel(masks.green), makeChannel(masks.red)};
+Channels<ChannelBits> locateChannels(const ColourMasks& masks) {
+    return {locateChannel(masks.blue), locateChannel(masks.green), locateChannel(masks.red)};
+}
+
+Channels<ScaledChannel> scaleChannels(const ColourMasks& masks) {
+    return {scaleChannel(masks.blue), scaleChannel(masks.green), scaleChannel(masks.red)};
+}
+
+// Whether every channel has 8 bits or more. Their top 8 bits already run from 0 to 255, so
+// scale tables would map every value to itself.
+bool channelsFillBytes(const ColourMasks& masks) {
+    return setBitCount(masks.blue) >= 8 && setBitCount(masks.green) >= 8 &&
+           setBitCount(masks.red) >= 8;
 }
 
 // Whole pixels held in the first `bytes` bytes of a row.
@@ -140,12 +162,16 @@
     });
 }
 
-uint8_t channelValue(const Channel& channel, uint32_t pixel) {
-    return channel.scale[(pixel & channel.mask) >> channel.shift];
-}
-
-template <uint32_t Bytes>
-void unpackBitfields(const uint8_t* source, uint32_t pixels, const Channels& channels,
+uint8_t channelValue(const ChannelBits& channel, uint32_t pixel) {
+    return static_cast<uint8_t>((pixel & channel.mask) >> channel.shift);
+}
+
+uint8_t channelValue(const ScaledChannel& channel, uint32_t pixel) {
+    return channel.scale[channelValue(channel.bits, pixel)];
+}
+
+template <uint32_t Bytes, typename Channel>
+void unpackBitfields(const uint8_t* source, uint32_t pixels, const Channels<Channel>& channels,
                      uint8_t* destination) {
     writePixels(destination, pixels, [source, &channels](uint32_t i) {
         const uint8_t* at = source + size_t{i} * Bytes;
@@ -208,6 +234,15 @@
                        });
 }
 
+template <uint32_t Bytes, typename Channel>
+uint32_t convertChannels(const Channels<Channel>& channels, const uint8_t* pixels,
+                         size_t available, const Surface& surface) {
+    return convertRows(pixels, available, Bytes * 8, surface,
+                       [&channels](const uint8_t* source, uint32_t count, uint8_t* target) {
+                           unpackBitfields<Bytes>(source, count, channels, target);
+                       });
+}
+
 // Plain 16- and 32-bit pixels are bit fields with fixed masks: 5-5-5 (top bit unused) and
 // 8-8-8 (top byte unused).
 constexpr ColourMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
@@ -232,17 +267,13 @@
         masks.green == kDefaultMasks32.green && masks.blue == kDefaultMasks32.blue) {
         return convertBgrx32(pixels, available, surface);
     }
-    const Channels channels = makeChannels(masks);
-    if (bitCount == 16) {
-        return convertRows(pixels, available, bitCount, surface,
-                           [&channels](const uint8_t* source, uint32_t count, uint8_t* target) {
-                               unpackBitfields<2>(source, count, channels, target);
-                           });
-    }
-    return convertRows(pixels, available, bitCount, surface,
-                       [&channels](const uint8_t* source, uint32_t count, uint8_t* target) {
-                           unpackBitfields<4>(source, count, channels, target);
-                       });
+    // Such as 10-10-10, or 8-8-8 in another byte order.
+    if (bitCount == 32 && channelsFillBytes(masks)) {
+        return convertChannels<4>(locateChannels(masks), pixels, available, surface);
+    }
+    const Channels<ScaledChannel> channels = scaleChannels(masks);
+    if (bitCount == 16) return convertChannels<2>(channels, pixels, available, surface);
+    return convertChannels<4>(channels, pixels, available, surface);
 }
 
 uint32_t convertUncompressed(const DibDescription& description, const uint8_t* pixels,
